When a popup menu opens in a window too small for its panel, some of its actions are silently cut off at the window's edge. Leave a warning in the log at that moment, with the sizes and the number of actions affected, so the problem can be diagnosed.

The constructor places the panel with two `std::clamp` calls and stores the result in `_panel`. The clamps only move the panel; nothing reduces its size. When the window is smaller than the panel plus one margin, the inner `std::max` makes the upper bound equal to `edgeMargin`, so the panel starts at 8 and runs past the far edge. The menu is a child widget covering the window, so whatever lies beyond that edge is neither drawn nor clickable. Nothing records this, and a missing action looks the same as one that the caller never added.

Take ten actions, which make a panel 352 high, in a window 800 wide and 300 high. The bound 300 - 352 - 8 is negative, so `y` becomes 8 and the last line ends at 354. Today the menu opens without a message. With the check, the log says that the 240x352 panel does not fit the 800x300 window and that 2 of 10 actions are cut off. In a window 200 wide, `x` becomes 8 and the panel ends at 248, so every action counts as cut off.

I count actions through `_lineRect()` instead of comparing only the panel with the window. A panel that loses just its bottom padding still offers all its actions, and a warning there would be noise. For the same ten actions, a height of 354 therefore stays quiet and 353 reports one action. Captions and dividers are left out because they cannot be chosen. The check has to come after `_panel` is assigned, since the line rectangles derive from it. Scrolling or shrinking the panel would be a real remedy, but it changes behaviour and is a separate decision.

The message carries sizes and counts but no labels, because a label may hold text that does not belong in a log. Placement, focus and the answer are unaffected. The check runs once, at opening, so a window that shrinks later is not reported. A test should pin down the 300-high case with `QTest::ignoreMessage`, and the quiet case at 354. It still has to be checked that no existing test opens a menu in a very small window while treating warnings as failures.

@@ -9,6 +9,7 @@
 #include "ui/desktop/servers/popup_menu.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -120,6 +121,22 @@
   x = std::clamp(x, edgeMargin, std::max(edgeMargin, width() - panelWidth - edgeMargin));
   y = std::clamp(y, edgeMargin, std::max(edgeMargin, this->height() - height - edgeMargin));
   _panel = QRectF(x, y, panelWidth, height);
+  // The clamps move the panel but never shrink it. Ten actions make it 352 high; in a window 300
+  // high y becomes 8 and the last two lines, from 286 to 354, are cut off wholly or in part. The
+  // message leaves the labels out, since they may hold text that does not belong in a log.
+  const QRectF layer(rect());
+  int actions = 0;
+  int cut = 0;
+  for (int i = 0; i < static_cast<int>(_entries.size()); ++i) {
+    if (_entries[static_cast<std::size_t>(i)].kind != Entry::Kind::action) continue;
+    ++actions;
+    if (!layer.contains(_lineRect(i))) ++cut;
+  }
+  if (cut > 0) {
+    qWarning().nospace() << "PopupMenu: the " << panelWidth << "x" << height
+                         << " panel does not fit the " << width() << "x" << this->height()
+                         << " window, " << cut << " of " << actions << " actions are cut off";
+  }
   window->installEventFilter(this);
   // Must be read before setFocus() below moves the focus here; it is null when nothing had the
   // focus.
